Several checks in the window-message and style-geometry tests pass even when the code under test is wrong. An edge dragged past its opposite only has to give a size that is not negative, although the size should be exactly 0. Corner and side zones are barely checked for their edges, and freeing one of two records for a window does not show which one went. Some right and middle button messages, removal from a single message list and a second strip width have no check at all. Please make these cases state exact results, so that a regression there is caught.

The weakness is the same in each of these tests: a check either accepts a whole range of results where only one is right, or uses an input on which a wrong implementation agrees with a right one. I treat that as a fault in the test logic. The library code stays as it is, and every new expectation has to follow from the declarations in the two headers or from values that the tests already pin.

The clearest case is dragRect. Its comment says that past the opposite edge the size is 0, but the check is only that q.width() and q.height() are not below 0. Take the "bottom-right" row, whose rectangle is 100, 100, 80, 560. The right edge minus the left edge is -20, so toQRect gives a width of 0 and a height of 460. If toQRect took the absolute difference instead, the width would be 20, and the present check would still pass.

I therefore give each dragRect row its expected size and compare the size exactly. For "bottom-right" that is QSize(0, 460), so a width of 20 fails. For "top" the height would be 530 - 560 = -30, so the row expects QSize(600, 0). No expected size has a negative part, so the exact comparison covers what the old inequality demanded and nothing is loosened.

I also compare the top left corner of the converted rectangle with the left and top of want. An implementation that cures a negative width by swapping the two edges would move that corner. Computing the expected size inside the test with std::max is the obvious alternative, but it would repeat the formula in toQRect and prove little. Written-out numbers in the table are better.

The conversion in the other direction, fromQRect, belongs beside the existing toQRect comparison. Rect keeps right and bottom one past the last pixel, while QRect::right() returns the last pixel itself. For a QRect at 100, 100 of 600 by 430, the right result is 700 and 530, and a careless version would give 699 and 529. One equality check pins this.

In zoneShapes, edgesFor is compared for zone 5 and for -1, while every zone from 0 to 7 has its cursor checked. A table with left and right exchanged in zones 1 and 7 would pass. I replace the single comparison for zone 5 with an array of eight edge sets in zone order and a loop, in the style of the cursor check above it. Zone 5 keeps its expectation of the bottom and left edges.

The msgTable test removes 512 from a table that also holds 513, then checks that entry 0 is zero and that neither 512 nor 0 is reported. It does not ask whether 513 is still reported. A reports function that stops at the first zero entry would pass, although the zero is a free slot and not an end mark. With the new checks, 513 must be reported while the free slot precedes it, and the count must still be 2 at that moment rather than only after the next add.

After 26 takes the free slot, the test reads the entry and the count but does not ask the table whether it reports 26. I add that question together with another for 513. Reading entries directly shows how the table is stored, whereas reports is what a caller depends on, so both are worth checking.

In records, window 0x10 holds records 0 and 2, and the test stops it twice before expecting start to return 2. That sequence gives the same answers whether stop frees record 0 first or record 2 first. The header says that the first record is freed, so after one stop I expect records[0].hwnd to be 0 and records[2].hwnd to be 0x10. After the second stop, record 2 must be free as well, and a third stop must return false.

The same test is the natural home for delMsg, which has no check today. I use a fresh SubclassRecords for it, because the first object contains reused records and I do not want to assume whether start clears their tables. Two windows with one record each are enough. They show that AFTER alone leaves the before list empty, and that delMsg touches only the named list of the given window.

For fromEvent, the right button has a press row, and the middle button has a release row but no press. Swapped numbers for the right release and the right double click would go unnoticed. I add rows for 517, 518, 519 and 521, which are the header's numbers for the missing cases. In the right release row the left button is still held, so wParam must be 1. That separates the button that changed from the buttons that are held.

The negative position row uses QPoint(-3, -1) and expects 0xFFFFFFFD. If the sign of x spilled into the high word, the result would be the same, because y = -1 fills that word with ones anyway. With QPoint(-3, 7) the right value is 0x0007FFFD, while an unmasked x would give 0xFFFFFFFD again, so this row tells the two apart. Next to it, a wheel delta of 120 must give 0x00780000, since so far only the delta of -120 is there.

The button and modifier split in keyAndPointRoundTrip uses only 0x15, which holds the left, middle and Shift bits. The right button and Ctrl use the bits 2 and 8, so I add the value 0xA and split it in both directions. For stripPlan I add a strip of 6000 with a picture of 3000, because a plan whose end pieces were fixed for 9015 and 2895 would satisfy the present checks. The right piece must then start at source 2000 and target 5000.

I leave the number of tiles open for the second strip, since the header does not state a rule for it. I check only that each tile has the usual shape and that the last one reaches the right end piece. The remaining risk is an expectation that the library does not meet. delMsg is probably the likeliest place for that, as its body still has to be checked against the header's description.

@@ -73,6 +73,20 @@
                                  << std::optional(Msg{515, 1, lp});
     QTest::newRow("right down") << mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p)
                                 << std::optional(Msg{516, 2, lp});
+    // The left button is still held while the right one comes up, so wParam is 1: it tells the
+    // buttons held, not the one that changed.
+    QTest::newRow("right up, left held")
+        << mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, p)
+        << std::optional(Msg{517, 1, lp});
+    QTest::newRow("right double")
+        << mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, p)
+        << std::optional(Msg{518, 2, lp});
+    QTest::newRow("middle down")
+        << mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, p)
+        << std::optional(Msg{519, 0x10, lp});
+    QTest::newRow("middle double")
+        << mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, p)
+        << std::optional(Msg{521, 0x10, lp});
     // Only the Shift bit, 4, is set, because the released middle button is no longer held.
     QTest::newRow("middle up, shift")
         << mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {}, p, Qt::ShiftModifier)
@@ -84,10 +98,15 @@
     // 0xFFFF in the high word.
     QTest::newRow("negative position") << mouse(QEvent::MouseMove, Qt::NoButton, {}, QPoint(-3, -1))
                                        << std::optional(Msg{512, 0, int32_t(0xFFFFFFFD)});
+    // With y = 7 the high word is not all ones, so a sign of x spilling into it would show.
+    QTest::newRow("negative x only") << mouse(QEvent::MouseMove, Qt::NoButton, {}, QPoint(-3, 7))
+                                     << std::optional(Msg{512, 0, 0x0007FFFD});
     EventFacts wheel = of(QEvent::Wheel);
     wheel.wheelDelta = -120;
     // The wheel delta goes into the high word of wParam: -120 as 16 bits is 0xFF88.
     QTest::newRow("wheel down one notch") << wheel << std::optional(Msg{522, int32_t(0xFF880000), 0});
+    wheel.wheelDelta = 120; // 0x0078
+    QTest::newRow("wheel up one notch") << wheel << std::optional(Msg{522, 0x00780000, 0});
     EventFacts esc = of(QEvent::KeyPress);
     esc.key = Qt::Key_Escape;
     QTest::newRow("Esc down") << esc << std::optional(Msg{256, 27, 0});
@@ -135,6 +154,11 @@
     QCOMPARE(keys, 0x15u);
     QCOMPARE(wm::buttonsOf(keys), Qt::LeftButton | Qt::MiddleButton);
     QCOMPARE(wm::modifiersOf(keys), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // 0xA holds the two bits missing from 0x15: 2 for the right button and 8 for Ctrl.
+    const uint32_t others = wm::mouseKeys(Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(others, 0xAu);
+    QCOMPARE(wm::buttonsOf(others), Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(wm::modifiersOf(others), Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 void TestWinMsg::msgTable() {
@@ -150,9 +174,12 @@
     // stays 2.
     t.remove(512);
     QCOMPARE(t.entries[0], 0u); // a free slot
+    QCOMPARE(t.count, 2);
     QVERIFY(!t.reports(512) && !t.reports(0));
+    QVERIFY(t.reports(513)); // the free slot before it does not end the table
     t.add(26); // fills the free slot
     QCOMPARE(t.entries[0], 26u);
+    QVERIFY(t.reports(26) && t.reports(513));
     QCOMPARE(t.count, 2);
     // Adding ALL_MESSAGES sets the count to -1, which reports every message; removing it sets the
     // count to 0, so entries added earlier are no longer reported either.
@@ -184,8 +211,31 @@
     // that window's two records, leaving indices 0 and 2 free, and start takes 2.
     QCOMPARE(r.start(0x30), 1); // the free record is taken again
     QVERIFY(r.stop(0x10));
+    QCOMPARE(r.records[0].hwnd, quintptr(0));    // the window's first record goes first
+    QCOMPARE(r.records[2].hwnd, quintptr(0x10)); // its second one is still taken
     QVERIFY(r.stop(0x10));
+    QCOMPARE(r.records[2].hwnd, quintptr(0));
+    QVERIFY(!r.find(0x10));
+    QVERIFY(!r.stop(0x10));     // both are free: nothing more to stop
     QCOMPARE(r.start(0x40), 2); // the highest free one first
+
+    // Fresh records, one for each of two windows. AFTER alone leaves the before list empty.
+    wm::SubclassRecords lists;
+    QCOMPARE(lists.start(0x10), 0);
+    QCOMPARE(lists.start(0x20), 1);
+    lists.addMsg(0x10, 512, wm::AFTER);
+    QVERIFY(lists.find(0x10)->after.reports(512));
+    QCOMPARE(lists.find(0x10)->before.count, 0);
+    // delMsg takes the message out of the named list of the given window; the window's other list
+    // and the other window keep it.
+    lists.addMsg(0x10, 512, wm::BEFORE);
+    lists.addMsg(0x20, 512, wm::BEFORE);
+    lists.delMsg(0x10, 512, wm::BEFORE);
+    QVERIFY(!lists.find(0x10)->before.reports(512));
+    QVERIFY(lists.find(0x10)->after.reports(512));
+    QVERIFY(lists.find(0x20)->before.reports(512));
+    lists.delMsg(0x10, 512, wm::AFTER);
+    QVERIFY(!lists.find(0x10)->after.reports(512));
 }
 
 void TestWinMsg::wheelPageKey_data() {
@@ -250,35 +300,49 @@
     for (int zone = 0; zone < 8; ++zone)
         QCOMPARE(style::cursorFor(zone), cursors[zone]);
     QCOMPARE(style::cursorFor(-1), Qt::ArrowCursor);
-    QCOMPARE(style::edgesFor(5), Qt::BottomEdge | Qt::LeftEdge);
+    // A side zone stands for its one edge, a corner zone for the two edges that meet there.
+    const Qt::Edges edges[] = {Qt::TopEdge,    Qt::TopEdge | Qt::RightEdge,
+                               Qt::RightEdge,  Qt::BottomEdge | Qt::RightEdge,
+                               Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge,
+                               Qt::LeftEdge,   Qt::TopEdge | Qt::LeftEdge};
+    for (int zone = 0; zone < 8; ++zone)
+        QCOMPARE(style::edgesFor(zone), edges[zone]);
     QCOMPARE(style::edgesFor(-1), Qt::Edges());
 }
 
 void TestWinMsg::dragRect_data() {
     QTest::addColumn<int>("zone");
     QTest::addColumn<style::Rect>("want");
-    // Start 100,100 .. 700,530; cursor at 80, 560.
-    QTest::newRow("top") << 0 << style::Rect{100, 560, 700, 530};
-    QTest::newRow("top-right") << 1 << style::Rect{100, 560, 80, 530};
-    QTest::newRow("right") << 2 << style::Rect{100, 100, 80, 530};
-    QTest::newRow("bottom-right") << 3 << style::Rect{100, 100, 80, 560};
-    QTest::newRow("bottom") << 4 << style::Rect{100, 100, 700, 560};
-    QTest::newRow("bottom-left") << 5 << style::Rect{80, 100, 700, 560};
-    QTest::newRow("left") << 6 << style::Rect{80, 100, 700, 530};
-    QTest::newRow("top-left") << 7 << style::Rect{80, 560, 700, 530};
+    QTest::addColumn<QSize>("size");
+    // Start 100,100 .. 700,530; cursor at 80, 560. The cursor is left of the window and below it,
+    // so a dragged right edge gives the width 0 and a dragged top edge the height 0.
+    QTest::newRow("top") << 0 << style::Rect{100, 560, 700, 530} << QSize(600, 0);
+    QTest::newRow("top-right") << 1 << style::Rect{100, 560, 80, 530} << QSize(0, 0);
+    QTest::newRow("right") << 2 << style::Rect{100, 100, 80, 530} << QSize(0, 430);
+    QTest::newRow("bottom-right") << 3 << style::Rect{100, 100, 80, 560} << QSize(0, 460);
+    QTest::newRow("bottom") << 4 << style::Rect{100, 100, 700, 560} << QSize(600, 460);
+    QTest::newRow("bottom-left") << 5 << style::Rect{80, 100, 700, 560} << QSize(620, 460);
+    QTest::newRow("left") << 6 << style::Rect{80, 100, 700, 530} << QSize(620, 430);
+    QTest::newRow("top-left") << 7 << style::Rect{80, 560, 700, 530} << QSize(620, 0);
 }
 
 void TestWinMsg::dragRect() {
     QFETCH(int, zone);
     QFETCH(style::Rect, want);
+    QFETCH(QSize, size);
     const style::Rect got = style::dragRect(zone, style::Rect{100, 100, 700, 530}, 80, 560);
     QVERIFY(got == want);
     // Past the opposite edge the size is 0, never negative.
     const QRect q = got.toQRect();
     // toQRect turns right and bottom into width and height; for the "top" row, 530 - 560 would be
-    // -30, so the height is 0.
-    QVERIFY(q.width() >= 0 && q.height() >= 0);
+    // -30, so the height is 0. The top left corner stays where the drag put it, so the edges are
+    // not swapped to make the size positive.
+    QCOMPARE(q.topLeft(), QPoint(want.left, want.top));
+    QCOMPARE(q.size(), size);
     QCOMPARE((style::Rect{100, 100, 700, 530}.toQRect()), QRect(100, 100, 600, 430));
+    // The way back gives right and bottom one past the last pixel, 700 and 530, where
+    // QRect::right() and QRect::bottom() are 699 and 529.
+    QVERIFY(style::Rect::fromQRect(QRect(100, 100, 600, 430)) == (style::Rect{100, 100, 700, 530}));
 }
 
 void TestWinMsg::stripPlan() {
@@ -292,6 +356,17 @@
     QVERIFY(plan[31] == (style::Copy{0, 450, 0}));
     // Its targetX is 9015 - 1000, and its first field is 2895 - 1000.
     QVERIFY(plan[32] == (style::Copy{1895, 1000, 8015}));
+    // A second strip and picture, so that end pieces fixed for the first sizes would show. The
+    // number of tiles is left open here; they only have to reach the right end piece.
+    const QVector<style::Copy> other = style::stripPlan(6000, 3000);
+    const int tiles = int(other.size()) - 2;
+    QVERIFY(tiles > 0);
+    for (int i = 0; i < tiles; ++i)
+        QVERIFY(other[i] == (style::Copy{300, 300, 300 * (i + 1)}));
+    QVERIFY(other[tiles - 1].targetX + 300 >= 5000);
+    QVERIFY(other[tiles] == (style::Copy{0, 450, 0}));
+    // 3000 - 1000 in the picture, 6000 - 1000 on the strip.
+    QVERIFY(other[tiles + 1] == (style::Copy{2000, 1000, 5000}));
     QCOMPARE(style::captionX, 120);
     QCOMPARE(style::captionY, 100);
 }
